The file_load benchmark compares our loading of an 8 MB file with a bare system read only. Someone choosing between CFile and the standard library cannot see what the same load costs there. Please measure it with stdio and std::fstream too, under the same conditions.

The file_load case has two contenders today: `load<CFile>` under `Bench::infra`, and `loadByHand` under "read", which the header comment describes as one call into a new buffer. `Bench::add` joins case and contender with a slash, so the report gets file_load/infra and file_load/read. That shows the distance from the bare call, but not whether `CFile` does better or worse than what a user would otherwise write with `fread` or `std::fstream`. The header already names stdio as a peer for the streaming cases, so its absence here is a gap.

I add one template, `loadByStream`, and register it with `CStdio` and `CStandardStream`, the two wrappers that this program has for those libraries. The alternative is two handwritten functions in the manner of `loadByHand`, but they would repeat the opening, reading and closing that the wrappers already do. A wrapper costs a little extra, such as the 16 KB buffer of stdio, which is probably negligible beside moving 8 MB and is what the header promises for stdio anyway.

The conditions have to match the header's "opening and closing included". The stream is therefore constructed inside the timed loop and destroyed at the end of each round, and so is the buffer of `fileSize` bytes. If the stream were opened once outside the loop, the new contenders would skip work that the others pay for. The request is for exactly `fileSize`, 8,388,608 bytes. The file in the benchmark folder should have exactly that length, so the read should end at the last byte without asking for more, and both wrappers should report success.

With a filter of file_load, the present registrations yield file_load/infra and file_load/read. The new ones yield file_load/stdio and file_load/std::fstream as well, and the two existing names keep their functions. The result of the read goes to `DoNotOptimize` and is not checked. There is no unit test to write for this; a run should simply list four contenders for file_load. The header comment gains a line for the two new ones.

@@ -6,6 +6,7 @@
 //   stdio                    fwrite and fread with a buffer of 16 KB, the same size as ours
 // file_load                  8 MB into memory, opening and closing included
 //   read                     one call into a new buffer
+//   stdio, std::fstream      the same through a stream that is opened for each load
 // file_list                  one entry of 10,000 with size and time of change
 //   readdir+fstatat          the two calls alone, std::filesystem its directory iterator
 // file_stat/N, file_access/N  one file, with N hooks on other paths
@@ -221,6 +222,20 @@
         // Qualified as ::read because in this namespace the name read means the template above.
         benchmark::DoNotOptimize(::read(file, bytes.get(), fileSize));
         close(file);
+    }
+}
+
+/// The whole file through a stream of the standard library.
+template <typename Stream>
+void loadByStream(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Made anew in each round, so that opening and closing are measured here too.
+        Stream stream(s_folder->file(), false);
+        // Allocated and freed inside the timed loop, as a loader has to do it.
+        std::unique_ptr<char[]> bytes(new char[fileSize]);
+        // Asks for exactly the size of the file, so the read does not run into its end.
+        benchmark::DoNotOptimize(stream.read(bytes.get(), fileSize));
     }
 }
 
@@ -416,6 +431,8 @@
     addLists();
     Bench::add("file_load", Bench::infra, load<CFile>);
     Bench::add("file_load", "read", loadByHand);
+    Bench::add("file_load", "stdio", loadByStream<CStdio>);
+    Bench::add("file_load", "std::fstream", loadByStream<CStandardStream>);
     // Each stat and access case is added twice: with no hooks and with hookCount hooks.
     for (const int hooks : {0, hookCount}) {
         Bench::add(Bench::label("file_stat", hooks), Bench::infra, statFile, hooks);
